PGN lets a move carry a check or mate sign and a short judgement, as in h2e2+ or h2e2!?. The record reader refuses a whole record over such a move, although the move itself is clear. Records from other programs should read with these marks glued to their moves. The marks are ignored, and the move is still checked as before.

The cause sits at the top of readMove. It copies the token into text, removes a dash when text has exactly five characters with the dash in the third place, and passes the result to parseIccs. Nothing there knows about the marks PGN allows behind a move, so they reach parseIccs as part of the move. parseIccs checks only the form of a move, so it gives no move for such text, and fail ends the reading. One exclamation mark therefore costs the user the whole record, because readRecord returns either the games or the error.

Take h2e2! as the first move of the first game. Today text is h2e2!, which has five characters but an e in the third place, so the dash rule leaves it alone. The reader then refuses move 1 of game 1 with the words "is no ICCS move such as h2e2". With the marks taken off first, text is h2e2 and goes on to the usual tests. H2-E2+! shows why the order matters. Its seven characters miss the dash rule today, whereas removing ! and then + leaves H2-E2, which has the five characters the rule expects. The marks therefore have to go before the dash is looked at.

I accept only what PGN defines: one of the six judgements !, ?, !!, ??, !? and ?!, and before it at most one + or #. The two-character judgements are tried first, since otherwise !? would lose only its question mark. Stripping every trailing punctuation character would be shorter, but it would also accept h2e2!!!, which is more likely damage than annotation. With the stricter rule, h2e2!!! becomes h2e2! and is still refused. I do not compare + or # with the position, because the sign adds nothing to the move, and a wrong one is no reason to lose a game. The marks are dropped, since RecordGame has no field for them and its header stays as it is.

A token made only of marks needs care. If ! were reduced to an empty string, parseIccs would get an input it probably never sees today. Each removal therefore requires something to remain, so a lone ! arrives unchanged and is refused as now. The messages go on quoting token rather than text, so a user who searches the record for the quoted word finds it as it was written, marks included. The legality test still gets the parsed move, so a mark cannot let an illegal move through.

Tests should pin down that h2e2!, h2e2+ and H2-E2+! each give the same move as h2e2, and that h2e2!!! and a lone ! remain refused. An illegal move with a mark should also be refused, with its mark in the message. The existing case with H2-E2 and H9-G7 has no marks, so both tokens come through the new step unchanged.

@@ -46,6 +46,22 @@
 // bracket or brace is still found.
 void keep(std::string& kept, char c) {
   if (kept.size() < kMaxTextKept) kept += c;
+}
+
+// The move without the marks PGN lets stand right behind it: the sign of check (+) or mate (#),
+// then a judgement such as ! or !?. At most one of each is taken off, so h2e2!!! stays wrong, and
+// something is always left: a token of nothing but marks is no move and is refused as one.
+std::string_view withoutMarks(std::string_view token) {
+  // The longer judgements come first, or only the last character of !? would go.
+  for (std::string_view judgement : {"!!", "??", "!?", "?!", "!", "?"}) {
+    if (token.size() > judgement.size() && token.ends_with(judgement)) {
+      token.remove_suffix(judgement.size());
+      break;
+    }
+  }
+  // The sign is not compared with the position: the move says all that the record needs.
+  if (token.size() > 1 && (token.back() == '+' || token.back() == '#')) token.remove_suffix(1);
+  return token;
 }
 
 // Whether a token that the end of the file cut off could have become a whole one: a move
@@ -353,10 +369,12 @@
   }
 
   void readMove(std::string_view token) {
-    std::string text(token);
+    // The marks go first, so that the dash of H2-E2+! is found by the length of the bare move.
+    std::string text(withoutMarks(token));
     // ICCS is also written with a dash and in capitals: H2-E2.
     if (text.size() == 5 && text[2] == '-') text.erase(2, 1);
     auto move = parseIccs(text);
+    // The refusals below quote the token with its marks, as it can be searched for in the record.
     std::string where =
         "move " + std::to_string(game_.moves.size() + 1) + " of game " + std::to_string(games_ + 1);
     if (!move) fail(where + ", " + quoted(token) + ", is no ICCS move such as h2e2");
